The terms dialog shows its text in whatever font size the application happens to use. The dialog offers no key and no menu entry to change that. Someone who finds the print too small has to read a long legal text with effort before deciding on it.

Please let the reader make the text larger or smaller and return to the normal size. The usual Ctrl with plus, minus and zero should work anywhere in the dialog, and the text's context menu should offer the same three choices in German beside its present entries. The size should stay within readable limits. Accepting and declining stay as they are.

The constructor sets `Text1` up as a read-only `QPlainTextEdit` whose text can be selected by keyboard and mouse, and nothing in that setup touches the font. The box therefore shows the terms in the font it inherits. The dialog appears at start while the settings file is missing, so it is one of the first things a new user has to read. A user with weak eyesight or a dense screen has no offered way to change the size of the print.

Qt itself helps only a little. A `QPlainTextEdit` that is not editable zooms when Ctrl is held and the wheel is turned, but nothing in the dialog announces this, and a reader who works by keyboard gets nothing from it. The class has no built-in shortcuts for zooming. The comment in the constructor says that the box takes the focus so that it scrolls by keys, so keyboard reading is clearly intended, and the text size should be reachable the same way.

I considered handling the keys in `keyPressEvent`, which the dialog already overrides. That would give the shortcuts but nothing to discover them by, and I would have to match the plus key on different keyboard layouts myself. A `QAction` covers both sides, because the same object carries the shortcut and can appear in a menu. Added to the dialog with the default shortcut context, it also works while the focus is on the check box or a button. Extra buttons would need room in a layout built from fixed twip positions, so I leave the layout alone.

There are three actions: larger, smaller and normal. Larger listens to Ctrl with plus and also to Ctrl with the equals sign, because on a US keyboard the plus sign sits on the shifted equals key. Smaller uses Ctrl with minus, and normal uses Ctrl with zero. I write the key lists out instead of extending Qt's standard zoom bindings, since those could already contain one of my keys, and a shortcut registered twice is treated as ambiguous.

The context menu needs some care. Switching `Text1` to a menu made only of its own actions would lose the standard entries for copying and selecting, which a reader may well want for a legal text. I therefore ask the box for its standard menu through `createStandardContextMenu`, add a separator, and append the dialog's actions. The menu is opened with `popup` and deletes itself on closing, so no nested event loop is started inside the modal dialog. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`.

The size is read from the box's current font at each step instead of being counted in a separate variable. That needs no new member in the class, and it keeps the keys in agreement with the wheel: if the wheel has already moved the size, the next key press continues from there. One step is one point, and the limits are 6 and 24 points. Below the first the text is hardly legible, and above the second only a few words would probably fit on a line.

With a font of 9 points, Ctrl with plus does nothing in the present dialog and the text stays at 9. With the new code the same key gives 10, and fifteen presses reach 24. A further press returns early and leaves the font alone. Ctrl with minus from 9 gives 8, and it stops at 6 in the same manner.

The wheel does not know these limits, so the current size can already lie outside them. At 30 points a plain clamp would make the larger key shrink the text to 24, which is the wrong direction. That is why `ChangeTextSize` first checks the limit on the side of the step and returns if it is reached or passed. The smaller key at 30 computes 29 and is bounded to 24, so it moves in the right direction and brings the size back into the range.

Another case is a font specified in pixels. For such a font `pointSizeF` returns -1, and adding a step to that would produce nonsense. The code then takes the point size from `QFontInfo`, which reports what the font resolves to. A 12 pixel font at 96 dpi resolves to 9 points, so the first step up gives 10. Returning to normal sets a default-constructed `QFont`, which drops the box's own font so that it inherits again. No remembered start value is needed, and a pixel font comes back exactly as it was.

The acceptance logic is not involved. The new code never touches `Check1` or `Command1`, and the connection from `Check1` to `Check1_Click` stays as it stands. The chosen size lasts as long as the dialog, which seems right to me for a text that is normally read once. When the size changes, the text wraps anew, so the line at the top of the box may shift, just as it does with the wheel.

A test should find the actions by their object names, `Zoom_0` to `Zoom_2`, trigger them, and compare `Text1->font().pointSizeF()` before and after. It should cover one step each way, the stop at both limits, a start at 30 points in both directions, and the return to the inherited font. It should also check that the O.K. button is still disabled after zooming while the box is unchecked.

@@ -1,9 +1,15 @@
 #include "terms/agb.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +19,41 @@
 #include "terms/terms_text.h"
 
 namespace zan {
+
+namespace {
+
+// How far the zoom keys and menu entries change the size of the terms text, in points.
+constexpr qreal SmallestTextPoints = 6;
+constexpr qreal LargestTextPoints = 24;
+
+// Makes the text larger or smaller by `step` points; 0 goes back to the inherited font.
+void ChangeTextSize(QPlainTextEdit *text, qreal step) {
+  if (step == 0) {
+    text->setFont(QFont());
+    return;
+  }
+  QFont font = text->font();
+  // A font given in pixels has no point size of its own; take the one it resolves to.
+  const qreal points =
+      font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  // Ctrl and the wheel zoom the box without these limits, so the size may lie beyond them;
+  // a step must not move it the wrong way then.
+  if (step > 0 ? points >= LargestTextPoints : points <= SmallestTextPoints) return;
+  font.setPointSizeF(qBound(SmallestTextPoints, points + step, LargestTextPoints));
+  text->setFont(font);
+}
+
+// The text box's own menu (copy, select all) followed by the zoom entries. `pos` is in
+// viewport coordinates; the menu deletes itself when it closes.
+void PopupTextMenu(QPlainTextEdit *text, const QList<QAction *> &zooms, const QPoint &pos) {
+  QMenu *menu = text->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(zooms);
+  menu->popup(text->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 AGB::AGB(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -29,6 +70,9 @@
   Text1->setReadOnly(true);
   Text1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   Text1->setTabChangesFocus(true);
+  Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Text1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { PopupTextMenu(Text1, actions(), pos); });
 
   Check1 = new QCheckBox(QStringLiteral("Ich akzeptiere die Bedingungen"), this);
   Check1->setObjectName(QStringLiteral("Check1"));
@@ -47,6 +91,25 @@
   }
   Command1[0]->setEnabled(false);
   connect(Check1, &QCheckBox::clicked, this, &AGB::Check1_Click);
+
+  // The size of the text: larger, smaller, normal. The keys act wherever the focus is in the
+  // dialog. Ctrl+= is the plus key of keyboards that have "+" on the shifted "=".
+  const QString zoomCaptions[3] = {QStringLiteral("Schrift gr\u00f6\u00dfer"),
+                                   QStringLiteral("Schrift kleiner"),
+                                   QStringLiteral("Normale Schrift")};
+  const QList<QKeySequence> zoomKeys[3] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+      {QKeySequence(Qt::CTRL | Qt::Key_0)}};
+  const qreal zoomSteps[3] = {1, -1, 0};
+  for (int i = 0; i < 3; ++i) {
+    QAction *zoom = new QAction(zoomCaptions[i], this);
+    zoom->setObjectName(QStringLiteral("Zoom_%1").arg(i));
+    zoom->setShortcuts(zoomKeys[i]);
+    const qreal step = zoomSteps[i];
+    connect(zoom, &QAction::triggered, this, [this, step] { ChangeTextSize(Text1, step); });
+    addAction(zoom);
+  }
 
   setTabOrder(Text1, Check1);
   setTabOrder(Check1, Command1[0]);
